The tests for the CP932 codec check a set of texts where CP932 and strict Shift-JIS differ, but only for the two UTF-8 conversions. The UTF-16 conversion, the can-hold query and the lead-byte test are not held to those texts, so they could disagree with the UTF-8 functions unnoticed. I want the same texts checked against all five functions, with characters added whose trail byte equals a backslash or lies next to 0x7F. Broken UTF-8 should also count as text CP932 cannot hold. The codec itself must not change.

The table in `DecodesWindowsCodePageNotStrictJis` holds the most valuable data in these tests: the backslash, the NEC circled one, the full-width tilde, an IBM extension and a few more. Its loop calls only `Cp932ToUtf8` and `Utf8ToCp932`. The header declares three more functions, `Utf16ToCp932`, `Cp932CanHold` and `IsCp932LeadByte`, and no row of the table reaches them. If the UTF-16 path mapped the full-width tilde differently from the UTF-8 path, this table would not notice.

The cause is where the table lives and what it carries. It is a local array inside one test, so no other test can read it, and besides its label `Cp932Case` has only a `cp932` and a `utf8` field. I move the array to file scope as `cp932Cases` and give the struct a `utf16` field. The existing round-trip loop keeps both of its checks and simply reads the shared array.

I could derive the UTF-16 text from the UTF-8 column with a small converter in the test, which would spare the extra column. I decide against it, because a converter in a test is more code that can be wrong, and a mistake there would look like a codec fault. I could also copy the rows into a second table for UTF-16, but two tables can drift apart, which is exactly what I want to prevent for the functions.

I write the new column with `\u` escapes instead of the characters themselves. The full-width tilde at U+FF5E and the wave dash at U+301C look nearly the same in many fonts, and the difference between them is the reason for that row. With `u"\uFF5E"` the expected code unit can be read directly. The UTF-8 column keeps its readable characters, so each row still shows its text.

The present rows also miss an awkward case of the encoding: a trail byte may have the value of a backslash, an ASCII character that means something else. The katakana ソ is `\x83\x5c`, and 0x5C alone is a backslash. Today no row contains that pair, so code that mistook the second byte for a backslash would still pass the table. With the new row, `Cp932ToUtf8` must return "ソ" for those two bytes, and both encoders must return exactly those two bytes for the character.

The second new row is ミム, encoded as `\x83\x7e\x83\x80`. The two characters are neighbours in Unicode, U+30DF and U+30E0, but their trail bytes jump from 0x7E to 0x80 because 0x7F is not used as a trail byte. An index calculation that forgets the gap gets one of them wrong. The values fit the existing MS Gothic row, where シ is `\x83\x56` and ッ is `\x83\x62`: counting on through the katakana from there leads to 0x5C for ソ and 0x7E for ミ.

A new test then runs every row through `Utf16ToCp932` and `Cp932CanHold`. The header says that the latter is true when each character has a CP932 form and the UTF-8 is well-formed, and every row meets both conditions. The opposite case is already laid out in the table of broken UTF-8. Its loop checks only the output of `Utf8ToCp932` today, for instance that `"\xFE\xFF"` gives `"??"`. I add a check that `Cp932CanHold` returns false for each of those rows, since each contains at least one malformed byte.

For `IsCp932LeadByte`, the present checks look at single byte values in isolation. What a caller probably does with it is step through a string, so I do the same with the table: advance two bytes on a lead byte and one otherwise, and count the steps. No row needs a surrogate pair, so the count must equal the length of `utf16`. The MS Gothic row has 13 bytes, six pairs and a space, which makes 7 steps against 7 UTF-16 units. The ソ row must give 1 step, not 2.

I also add 0xDF and 0xFD to the bytes that are not lead bytes. The header's ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so these two values sit directly below and directly above the second range. An off-by-one at either of those ends would then fail by name, without relying on a table row that happens to use such a byte.

Two edge cases belong with the existing checks for broken input. The decoder is already expected to turn a lone `\xA0` into a replacement character, while the same byte is a valid trail byte in あ. So `"\x82\xa0\xa0x"` must decode to あ, one replacement character and x, and `"\x82\xa0\x82"` to あ and one replacement character. On the UTF-16 side, the checks around the lone surrogate use 0xD800 as the unpaired unit. A low surrogate with nothing before it should follow the same rule, so 0xDE00 followed by x must give `"?x"`. The Hangul syllable U+D55C gets a check there too, because it is an ordinary character without a CP932 form.

None of this asks anything new of the codec. The expectations follow from the header's comments, from its lead-byte ranges and from the CP932 layout that the existing rows already use. I keep the labels in every failure message, so a mismatch names its row whichever function is at fault. I also extend the opening comment, so that the next person who adds a row knows that it is checked against every function and needs all three encodings.

@@ -2,7 +2,8 @@
  * Tests of the CP932 codec on the rows where CP932 differs from strict Shift-JIS. Each character
  * or broken UTF-8 byte without a CP932 form becomes one "?", and broken CP932 bytes decode to a
  * replacement character. The tests also cover which texts CP932 can hold and which bytes open a
- * double-byte character.
+ * double-byte character. One table of texts, each in CP932, UTF-8 and UTF-16, is checked against
+ * every function, so that they agree about its characters.
  */
 #include "platform/Cp932.h"
 
@@ -10,30 +11,44 @@
 
 using namespace platform;
 
-// One row of the table: a label for the failure message and the same text in both encodings.
+// One row of the table: a label for the failure message and the same text in all three encodings.
 struct Cp932Case {
     const char* name;
     std::string cp932;
     std::string utf8;
+    std::u16string utf16;
+};
+
+// Rows that differ between CP932 and strict Shift-JIS: the backslash, NEC
+// specials, the wave dash and IBM extensions. The last two rows have trail bytes that are easy to
+// get wrong: 0x5C is a backslash on its own, and 0x7F is skipped between 0x7E and 0x80.
+// The UTF-16 column is escaped so that look-alikes such as U+FF5E and U+301C stay apart.
+const Cp932Case cp932Cases[] = {
+    {"ascii and backslash", "a\\b", "a\\b", u"a\\b"},
+    {"hiragana", "\x82\xa0", "あ", u"\u3042"},
+    {"circled one (NEC row 13)", "\x87\x40", "①", u"\u2460"},
+    {"full-width tilde", "\x81\x60", "～", u"\uFF5E"},
+    {"IBM extension", "\xfa\x40", "ⅰ", u"\u2170"},
+    {"half-width katakana", "\xb1", "ｱ", u"\uFF71"},
+    {"MS Gothic face", "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e", "ＭＳ ゴシック", u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF"},
+    {"trail byte equal to a backslash", "\x83\x5c", "ソ", u"\u30BD"},
+    {"trail bytes on both sides of 0x7F", "\x83\x7e\x83\x80", "ミム", u"\u30DF\u30E0"},
 };
 
 TEST(Cp932, DecodesWindowsCodePageNotStrictJis)
 {
-    // Rows that differ between CP932 and strict Shift-JIS: the backslash, NEC
-    // specials, the wave dash and IBM extensions.
-    const Cp932Case cases[] = {
-        {"ascii and backslash", "a\\b", "a\\b"},
-        {"hiragana", "\x82\xa0", "あ"},
-        {"circled one (NEC row 13)", "\x87\x40", "①"},
-        {"full-width tilde", "\x81\x60", "～"},
-        {"IBM extension", "\xfa\x40", "ⅰ"},
-        {"half-width katakana", "\xb1", "ｱ"},
-        {"MS Gothic face", "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e", "ＭＳ ゴシック"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : cp932Cases) {
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.name;
         // Both directions are checked, so every row must round-trip exactly.
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.name;
+    }
+}
+
+TEST(Cp932, Utf16AndCanHoldAgreeWithTheTable)
+{
+    for (const auto& c : cp932Cases) {
+        EXPECT_EQ(Utf16ToCp932(c.utf16), c.cp932) << c.name;
+        EXPECT_TRUE(Cp932CanHold(c.utf8)) << c.name;
     }
 }
 
@@ -47,6 +62,9 @@
     EXPECT_EQ(Utf16ToCp932(std::u16string{char16_t(0xD800), u'x', u'y'}), "?xy");
     EXPECT_EQ(Utf16ToCp932(std::u16string{char16_t(0xD800), u'\u3042'}), "?\x82\xa0");
     EXPECT_EQ(Utf16ToCp932(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00), u'z'}), "??z");
+    // The same holds for a low surrogate with no high one before it.
+    EXPECT_EQ(Utf16ToCp932(std::u16string{char16_t(0xDE00), u'x'}), "?x");
+    EXPECT_EQ(Utf16ToCp932(u"\uD55Cx"), "?x"); // a Hangul syllable, not a surrogate
 }
 
 TEST(Cp932, CanHoldOnlyWhatNeedsNoQuestionMark)
@@ -67,6 +85,9 @@
     // The length is passed so both bytes are kept; 0xA0 alone becomes a replacement and the x
     // after it survives.
     EXPECT_EQ(Cp932ToUtf8(std::string("\xA0x", 2)), "\xEF\xBF\xBDx");
+    // The first 0xA0 is the trail byte of a whole character; only the second one is broken.
+    EXPECT_EQ(Cp932ToUtf8("\x82\xa0\xa0x"), "あ\xEF\xBF\xBDx");
+    EXPECT_EQ(Cp932ToUtf8("\x82\xa0\x82"), "あ\xEF\xBF\xBD");
 }
 
 // Each byte that opens no well-formed UTF-8 sequence is one "?"; what follows is read afresh.
@@ -89,8 +110,11 @@
         {"bytes that are never UTF-8", "\xFE\xFF", "??"},
         {"valid character after a stray byte", "\xE3\xE3\x81\x82", "?\x82\xA0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.name;
+        // Every row has at least one malformed byte, so CP932 can hold none of them.
+        EXPECT_FALSE(Cp932CanHold(c.utf8)) << c.name;
+    }
 }
 
 TEST(Cp932, LeadBytes)
@@ -105,4 +129,15 @@
     EXPECT_FALSE(IsCp932LeadByte(0xA0));
     EXPECT_FALSE(IsCp932LeadByte(0xB1));
     EXPECT_FALSE(IsCp932LeadByte('a'));
+    // The neighbours of the second lead range, 0xE0 to 0xFC.
+    EXPECT_FALSE(IsCp932LeadByte(0xDF));
+    EXPECT_FALSE(IsCp932LeadByte(0xFD));
+    // Stepping through a text by its lead bytes finds each character once. No row needs a
+    // surrogate pair, so the number of characters is the number of UTF-16 units.
+    for (const auto& c : cp932Cases) {
+        std::size_t characters = 0;
+        for (std::size_t i = 0; i < c.cp932.size(); ++characters)
+            i += IsCp932LeadByte(static_cast<unsigned char>(c.cp932[i])) ? 2 : 1;
+        EXPECT_EQ(characters, c.utf16.size()) << c.name;
+    }
 }
